The fuzz target for the guest agent's stream mostly compares the decoder with itself. A decoder that never hands out a frame leaves everything in its buffer and passes. A decoder that refuses a stream with an invented length passes too, as long as it gives the same answer both ways. The target should judge the decoder against the stream's own lengths: asking for more bytes while a complete frame or an oversized length is already buffered must be a failure, and so must reporting a refused length that the stream does not announce. Existing inputs must keep their meaning.

drainAgentFrames calls decoder.next() until it returns nothing or throws. When it returns nothing, the function simply returns, so the harness accepts the decoder's word that the buffer holds no complete frame. When it throws, the only condition on the error is that announcedLength() lies above maximumSegmentLength. Neither outcome is compared with the bytes that caused it.

The later checks do not close that gap. The frames are encoded again and the stream must start with the result, but with no frames the encoded array is empty, and every stream starts with an empty array. The comparison of wholeDecoder.buffer with the rest of the stream then holds as well, because an idle decoder has consumed nothing. Comparing the whole run with the piecewise run does not help, since a decoder that is wrong in the same way twice agrees with itself.

What is missing is a second opinion on the lengths. The frame format is small enough for the harness to read by itself: two segments, each preceded by a big-endian unsigned 32-bit length. A function that reads only the front of a byte array can say whether a complete frame stands there, or whether a length above the limit does. I name it readFront, and it returns a small struct with completeFrame and oversizedLength.

I could build this on Decoder::readSegment, which is public and already moves an index past a segment. However, next() probably relies on it, so a mistake there would appear on both sides and cancel out. Reading the four bytes by hand costs a few lines and keeps the check independent. I also decide against a complete second decoder that collects its own list of frames: the existing re-encoding check already ties the returned frames to the stream's bytes, so only the point where decoding stops needs judging.

The first use belongs in drainAgentFrames, at the moment next() returns nothing. The header promises that the buffer is untouched in that case, so decoder.buffer is exactly what the decoder has just judged incomplete. If readFront finds a complete frame or an oversized length there, the harness aborts. Because the function runs every time a decoder is drained, this also tests promptness for piecewise input: a frame delivered only after some later piece is a failure, even if the final lists agree. On a live connection, such a delay could leave the host waiting for bytes that never come.

The second use concerns refusals. I do not want to inspect the decoder's buffer after a DecodeError, because the present check deliberately skips that comparison when refusedLength is set. Instead I read stream.mid(encoded.size()), which starts right after the last accepted frame, and require its oversizedLength to equal whole.refusedLength. Both are optionals, so the same comparison also covers a stream without a refusal, where both must be empty. The piecewise run needs no copy of this check, since the file's opening comment already requires both runs to give the same error.

Take the stream 00 00 00 02 7B 7D 00 00 00 00, which is one frame with the head {} and an empty blob. A decoder that always returns nothing passes the present checks: encoded is empty and the buffer still equals all ten bytes. With readFront, the first length is 2, the head fits, the second length is 0, and completeFrame is true, so the harness aborts on the first drain. For the stream 04 00 00 01, the announced length is 67108865, one above the limit. A decoder that reports 4294967295 in both runs passes today, whereas the new comparison rejects it.

The boundaries need care. A length equal to maximumSegmentLength is allowed, so the comparison is strictly greater, matching the existing abort for an announced length at or below the limit. Fewer than four remaining bytes mean that no length can be read yet. An oversized length must be recognised before asking whether its bytes have arrived, because the decoder promises to refuse it before reading any of them. A blob's length counts only once the head is complete, since its position is unknown until then. Each byte also has to go through quint8 before it is combined, or a byte such as 0xFF could be sign-extended.

The first input byte still picks the piece size, so saved inputs exercise the same cuts as before. readFront does not copy or scan segment contents, so the work per drain stays small even with one-byte pieces; the refusal check takes one copy of the remaining stream per input. The opening comment has to mention the new conditions, and std::optional deserves its own include now that another struct depends on it. Useful seeds are the two streams above, a stream cut inside a length, and one whose head is valid but whose blob length is too large.

@@ -1,8 +1,11 @@
 // The guest agent's side of its stream as the connection reads it: frames cut at the places
 // the first input byte picks and fed piece by piece into one decoder, against the same stream
 // fed at once. Both must give the same frames and the same error; no frame may hold more than
-// the stream did; each frame must encode back to the bytes it came from; and each head is
-// decoded as the reply the host reads, which may only fail with a JSON error.
+// the stream did, and each frame must encode back to the bytes it came from. The lengths are
+// also read here, without the decoder: a decoder that asks for more bytes may not be holding
+// a complete frame or a length above the limit, and a refused length must be the one the
+// stream announces after its last frame. Each head is decoded as the reply the host reads,
+// which may only fail with a JSON error.
 
 #include "core/json/JsonCodec.h"
 #include "core/json/JsonParser.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace halvane;
 
@@ -25,13 +29,52 @@
     std::optional<quint64> refusedLength; // the announced length of a refused segment
 };
 
+// What stands at the front of some bytes of the stream; neither member is set while the
+// frame there is incomplete.
+struct StreamFront
+{
+    bool completeFrame = false;
+    std::optional<quint64> oversizedLength; // an announced length above the limit
+};
+
+// Reads the lengths by hand, so that a mistake in the decoder is not repeated here.
+StreamFront readFront(const QByteArray &bytes)
+{
+    constexpr qsizetype prefixSize = 4;
+    StreamFront front;
+    qsizetype index = 0;
+    for (int segment = 0; segment < 2; ++segment) { // the head, then the blob
+        if (bytes.size() - index < prefixSize)
+            return front;
+        quint32 length = 0;
+        for (qsizetype i = 0; i < prefixSize; ++i)
+            length = (length << 8) | quint8(bytes.at(index + i));
+        index += prefixSize;
+        // Refused on its announcement, whether or not its bytes are there.
+        if (length > GuestAgentFrame::maximumSegmentLength) {
+            front.oversizedLength = length;
+            return front;
+        }
+        if (bytes.size() - index < qsizetype(length))
+            return front;
+        index += qsizetype(length);
+    }
+    front.completeFrame = true;
+    return front;
+}
+
 void drainAgentFrames(GuestAgentFrame::Decoder &decoder, AgentStreamOutcome &outcome)
 {
     while (!outcome.refusedLength) {
         try {
             std::optional<GuestAgentFrame::Frame> frame = decoder.next();
-            if (!frame)
+            if (!frame) {
+                // Only an incomplete frame is a reason to wait for more bytes.
+                const StreamFront front = readFront(decoder.buffer);
+                if (front.completeFrame || front.oversizedLength)
+                    std::abort();
                 return;
+            }
             outcome.frames.append(std::move(*frame));
         } catch (const GuestAgentFrame::DecodeError &error) {
             if (error.announcedLength() <= GuestAgentFrame::maximumSegmentLength)
@@ -71,6 +114,9 @@
         encoded += GuestAgentFrame::encode(frame.json, frame.blob);
     if (!stream.startsWith(encoded))
         std::abort();
+    // A refusal names the length that follows the last frame; without one there is no such length.
+    if (readFront(stream.mid(encoded.size())).oversizedLength != whole.refusedLength)
+        std::abort();
     if (!whole.refusedLength && wholeDecoder.buffer != stream.mid(encoded.size()))
         std::abort();
 
